The writer tests only ever send strings of a few characters, while COUnicodeFile converts narrow text in pieces. A writer that splits a surrogate pair between two pieces, loses the rest of a long string or lets a terminator slip in between would pass unnoticed. The exact-bytes tests should also cover long strings in UTF-8, UTF-16BE, a double-byte page and the UTF-16LE code page, with surrogate pairs starting at even and at odd units, and text that ends at a NUL. When the bytes differ, the failure should say where, because a long mismatch is otherwise unreadable.

The parameterised test WritesExactlyTheseBytes sends each string of a row through Writer::WriteString and compares the whole stream with the expected bytes. That is a strict check, but it is only as good as the strings it gets. The rows in both tables hold a few code units per string, so they show how characters are encoded and say nothing about how a long text is carried through.

Length matters because of how the writer is built. COUnicodeFile declares a private WriteNarrowPiece that takes a code page, a text pointer and an int count of units, so narrow text is probably converted in pieces of bounded size. Conversion in pieces has its own ways to fail: a cut can fall inside a surrogate pair, the rest after the first piece can be lost, or the NUL of a converted piece can be written with it. The first two of these cannot show in a text that fits into one piece.

The surrogate pair is the most interesting case. Take u"a" followed by many copies of U+1F600, and suppose a piece holds 1024 units. The pairs then start at odd units, and the pair at units 1023 and 1024 would be cut in two. The UTF-8 converter replaces an unpaired surrogate by EF BF BD, so a careless cut would put six bytes where F0 9F 98 80 belongs. With a short row such as u"a\U0001F600", which has three units, the same fault would leave the output correct and the test would pass.

I do not know the real piece size and do not want the test to depend on it. So I use two rows of pairs: one starts the pairs at unit 0, the other puts a single a in front. An even cut falls between pairs in the first row and inside a pair in the second, and an odd cut does the reverse. Whatever the parity of the first cut is, one of the two rows exposes a writer that does not look at what it cuts.

For the length I take 70000 repetitions of a short piece of text. Even the rows that repeat a single unit are then longer than 65536 units, which should exceed any reasonable fixed buffer. The row with pairs at even units has 140000 units and expects 280000 bytes, and the odd row expects 280001. That is still small enough for a memory stream to take without slowing the tests noticeably. Copying the private limit of the writer into the test would be more precise, but it would go stale silently when that limit changes.

The remaining rows each aim at a different fault. Text that mixes one, two and three byte characters in UTF-8 tests the estimate of the output size, and a short second string after it shows that the position is right once the long one is done. Page 932 mixes double-byte and single-byte characters, so an error in counting units against bytes would appear. Page 1200 ends a converted text with a two-byte NUL, and the long row would show one that slips in after any piece. UTF-16BE is covered as well, since its byte order has to be produced by the writer and probably also goes through a buffer.

One row places a NUL and a b behind 70000 letters a. WriteString gets a pointer from c_str() and has to stop at the first NUL, so only the letters a may arrive. This ties the end of the text to the NUL also when the text is long, and not to the end of some buffer.

Long rows create a problem of their own in the assertion. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a fault at byte 2045, where the 1024-unit example above goes wrong, would print two identical beginnings. I therefore keep EXPECT_EQ as it is in strength and add the index of the first differing byte to its message. std::mismatch with both end iterators gives that index and is also safe when one vector is shorter, in which case the index is the length of the shorter one. This needs the algorithm header.

I considered writing the long cases as separate tests with their own loops. The shared body already does exactly what is needed, including closing the writer by leaving the scope, so a third table is simpler and keeps one place that defines what writing exactly these bytes means. All it needs is a small Repeat helper that works for both std::u16string and std::string, so that text and expected bytes are built in the same way and can be compared by eye.

The expectations follow from the documented behaviour: the writer puts out exactly what it is given up to the first NUL, and the code pages convert as described. The existing rows keep their strings and bytes, and their comparison is as strict as before. The comment at the top speaks of two tables, so it has to mention the third one.

@@ -1,12 +1,15 @@
 /*
- * Compares the exact bytes a Writer puts into a memory stream with the expected ones. The two
+ * Compares the exact bytes a Writer puts into a memory stream with the expected ones. The three
  * tables share one test body: the first varies encoding and code page, the second the strings
- * themselves. The single tests after them cover the writer's state: no stream, reopening, a failed
- * open, copying, closing and a stream that refuses writes. Many of these look at the bytes while
+ * themselves, and the third has long strings. The single tests after them cover the writer's
+ * state: no stream, reopening, a failed open, copying, closing and a stream that refuses writes.
+ * Many of these look at the bytes while
  * the writer is still alive, so they also rely on each string reaching the stream without waiting
  * for Close.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quvutils/platform/codepage.h"
 #include "textfile/text_file_access.h"
@@ -27,6 +30,12 @@
 
 class Writing : public testing::TestWithParam<WriteCase> {};
 
+// The index of the first byte that differs, or the shorter length when one begins the other. A
+// failed comparison prints only the beginning of a long vector, which may well be equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST_P(Writing, WritesExactlyTheseBytes) {
   const WriteCase& c = GetParam();
   std::vector<uint8_t> bytes;
@@ -36,12 +45,24 @@
     // terminating NUL.
     for (const std::u16string& text : c.strings) writer.WriteString(text.c_str());
   }
-  EXPECT_EQ(bytes, Bytes(c.bytes));
+  const std::vector<uint8_t> expected = Bytes(c.bytes);
+  EXPECT_EQ(bytes, expected) << "first difference at byte " << FirstDifference(bytes, expected);
 }
 
 // Keeps NUL bytes in the expected text; building a string from the literal alone would stop at the
 // first one.
 std::string S(const char* bytes, size_t size) { return std::string(bytes, size); }
+
+// Enough repetitions to pass 65536 units even when the repeated text is a single unit.
+constexpr size_t kLong = 70000;
+
+template <typename Text>
+Text Repeat(const Text& piece, size_t times) {
+  Text text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // The mark depends on both the flag and the encoding: Ansi writes none even when the flag is set.
 // On page 1252, U+0100 becomes its best fit A, U+0410 has none and becomes a question mark, and
@@ -88,6 +109,32 @@
                   "ab"}),
     [](const auto& info) { return info.param.name; });
 
+// A long text may be converted in pieces, and no cut may show in the bytes. The surrogate pairs
+// start at even units in the first row and at odd units in the second, so a cut at any fixed
+// number of units falls inside a pair in one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    LongStrings, Writing,
+    testing::Values(
+        WriteCase{"utf8_pairs_at_even_units", CUnicodeFile::Utf8, 0, false,
+                  {Repeat<std::u16string>(u"\U0001F600", kLong)},
+                  Repeat<std::string>("\xF0\x9F\x98\x80", kLong)},
+        WriteCase{"utf8_pairs_at_odd_units", CUnicodeFile::Utf8, 0, false,
+                  {u"a" + Repeat<std::u16string>(u"\U0001F600", kLong)},
+                  "a" + Repeat<std::string>("\xF0\x9F\x98\x80", kLong)},
+        WriteCase{"utf8_mixed_widths_then_a_short_string", CUnicodeFile::Utf8, 0, false,
+                  {Repeat<std::u16string>(u"a\u00E9\u20AC", kLong), u"z"},
+                  Repeat<std::string>("a\xC3\xA9\xE2\x82\xAC", kLong) + "z"},
+        WriteCase{"ansi_double_byte", CUnicodeFile::Ansi, 932, false,
+                  {Repeat<std::u16string>(u"\u3042a", kLong)}, Repeat<std::string>("\x82\xA0" "a", kLong)},
+        WriteCase{"ansi_utf16le_page", CUnicodeFile::Ansi, 1200, false,
+                  {Repeat<std::u16string>(u"A", kLong)}, Repeat(S("A\0", 2), kLong)},
+        WriteCase{"utf16be", CUnicodeFile::Utf16BE, 0, false,
+                  {Repeat<std::u16string>(u"\u20ACA", kLong)}, Repeat(S("\x20\xAC\0A", 4), kLong)},
+        WriteCase{"narrow_up_to_the_first_nul", CUnicodeFile::Utf8, 0, false,
+                  {Repeat<std::u16string>(u"a", kLong) + std::u16string(u"\0b", 2)},
+                  Repeat<std::string>("a", kLong)}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Writing, ANewWriterWritesNothingAndDoesNotFail) {
   Writer writer;
   writer.WriteString(u"text");
